The link codec benchmarks measure only extremes of escaping. Encoding is timed with a field made entirely of escape bytes, and both decoders run on replies with one escaped byte per field, so nobody can tell how cost moves with escape density. Please measure encoding without escapes and with occasional ones, and decoding with none, one and many per field at equal wire length, showing how many bytes each decoder yields. Decode row names may gain the escape count. A refused field should end its run, and an incomplete reply should fail every benchmark that loads one.

The encode benchmark builds one input, 2047 bytes of 0x1C. Each of those bytes is stuffed to two, which with the FS gives the 4095 bytes its comment mentions. That is a sound worst case, but it is the only case. A change that makes AddField faster on ordinary text while leaving escapes alone would not show up at all, and one that slows ordinary text would also go unnoticed.

The decode side sits near the other extreme. reply_of writes a run of letters and then exactly one ESC, 0x1C pair per field. For 60 fields, each is 4000 / 60 - 2, which is 64 letters, so a field takes 66 bytes on the wire and carries 65 bytes of payload. Both decoders are therefore compared on data where an escape is rare and always sits in the same place, at the end of the field.

The comparison between GetF and the one-pass index is the reason this benchmark exists, and escape density is the variable most likely to change its result. Unstuffing works byte by byte and has to treat an escape differently from a letter, so a reply dense in escapes probably costs a different amount from a plain one. Without that axis the current rows answer a narrower question than they appear to.

I want density to vary while the amount of wire data stays fixed. If I only appended more pairs to each field, the reply would grow, and the measured time would mix length with density. It could also overrun the reply area. So reply_of takes an escapes count and gives every field the same wire budget, 4000 / fields, of which 2 * escapes bytes go to pairs and the rest to letters.

With 60 fields and one escape, the new arithmetic gives 66 - 2 = 64 letters followed by one pair, which is byte for byte the reply built today. With 16 escapes there are 34 letters and 16 pairs, still 66 wire bytes, but only 50 bytes of payload. With none there are 66 letters. In all three cases the body up to and including ETX is 4022 bytes: two leading bytes, 3960 of fields, 59 separators and the ETX.

Where the pairs go matters too. Sixteen pairs in a block at the end would form one long predictable run, which is not what a mixed field looks like. I spread them by writing letters up to plain * e / escapes before pair number e. For 34 letters and 16 pairs, the first pair comes after two letters and the last one after all 34. For a single pair the formula gives plain itself, so today's layout falls out without a special case, and a final call writes the letters when there are no pairs.

The count of 16 suits both field counts. At 70 fields the budget is 57 bytes, so 16 pairs leave 25 letters, and every field still starts with a letter because 25 / 16 is 1. A much larger count would push the letters towards zero at 70 fields and would make the two field counts hard to compare. Sixteen already makes roughly half of the wire bytes belong to pairs.

On the encode side I keep the input length at 2047 for every density. A plain field could probably be nearly twice as long before it is refused, but then the rows would encode different payloads. With the same length, bytes per second means the same thing in each row. One escape in every 16 bytes gives 127 escaped bytes, so the field stuffs to 2174 bytes, or 2175 with its FS. A plain field needs 2048. Both are well inside the 4095 bytes that are accepted today.

The body of the encode benchmark becomes a helper that takes the spacing, and BM_EncodeEscapeField calls it with 1, so that row keeps its name and its exact input. The new rows belong to BM_EncodeMixedField with spacings 0 and 16. For the decoders I add a second argument instead of separate functions, because field count and density are two axes of one measurement. The cost is that a row such as BM_DecodeFieldByField/60 becomes BM_DecodeFieldByField/fields:60/escapes:1, so anyone comparing against saved results has to match the names. A filter on the function name still selects them.

Bytes processed in the decoders is based on reply_length, the wire size, and I leave it that way so the rates can be set against the memcpy row. Since payload now differs between rows of equal wire length, I also report a decoded counter, the sum of the field lengths in one iteration. For 60 fields it should read 3960, 3900 and 3000 for 0, 1 and 16 escapes.

That counter also exposes a mismatch between the two decoders, which nothing does today. The index starts at frame_start + 1, and whether that is exactly where GetF starts field 1 depends on how the driver sets frame_start, which I still have to check there. I therefore do not turn a difference into an error. The counters show it side by side, and the timing loops gain only an integer addition per field and a reset per iteration.

Two failure paths need attention while I am here. In the encode loop a refusal calls SkipWithError but does not leave the loop, and with a range-based loop the library requires an explicit break, otherwise the remaining iterations still run. I add the break. On the decode side only BM_DecodeFieldByField checks for kComplete after loading, so the index and memcpy benchmarks would time whatever the state holds if a reply were rejected.

Moving that check into load covers all three callers, and it matters more once there are several reply shapes. I do not return early from the benchmarks, because the library does not enter the loop after an error reported before it, which is the behaviour the existing check already relies on. I also include cstdio and cstdint directly, since the file uses snprintf and int64_t and currently gets them only through other headers.

No separate test is needed for a benchmark, but a run should confirm a few facts. No row should report refused or incomplete, the one-escape decode rows should work on the same reply as before, and the decoded counters should match the arithmetic above. If the dense replies came back incomplete, that would point at the state machine's handling of frequent escapes, and the error would say so instead of leaving a meaningless time.

@@ -1,8 +1,11 @@
 // fpepson's link codec, inside the driver (fpepson_obj): encoding a field
-// of escape bytes, and decoding a full reply field by field beside a
-// one-pass field index of the same reply and a memcpy of its bytes.
+// with all, some or none of its bytes escaped, and decoding a full reply
+// field by field beside a one-pass field index of the same reply, both with
+// no, one and many escaped bytes per field, and a memcpy of a reply's bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,30 +14,53 @@
 
 namespace {
 
-// The largest all-escape field a message holds: stuffed, with its FS,
-// 4095 bytes (2048 such bytes would stuff to 4097 and are refused).
-void BM_EncodeEscapeField(benchmark::State& state) {
-  const std::vector<unsigned char> field(2047, 0x1C);
+// Encodes a field of 2047 bytes in which one byte out of `every` needs an
+// escape (1: all of them, 0: none). The length is that of the largest
+// all-escape field a message holds: stuffed, with its FS, 4095 bytes (2048
+// such bytes would stuff to 4097 and are refused).
+void encode_field(benchmark::State& state, int every) {
+  std::vector<unsigned char> field(2047, 'A');
+  if (every > 0) {
+    const std::size_t step = static_cast<std::size_t>(every);
+    for (std::size_t i = step - 1; i < field.size(); i += step) field[i] = 0x1C;
+  }
   for (auto _ : state) {
     fpep::ClearMessage();
-    if (fpep::AddField(field.data(), static_cast<int>(field.size())) != 0)
+    if (fpep::AddField(field.data(), static_cast<int>(field.size())) != 0) {
       state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(fpep::ps().out.data[0]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * field.size()));
 }
+
+void BM_EncodeEscapeField(benchmark::State& state) { encode_field(state, 1); }
 BENCHMARK(BM_EncodeEscapeField);
 
+// The same length without escapes, and with one byte in 16 escaped.
+void BM_EncodeMixedField(benchmark::State& state) {
+  encode_field(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodeMixedField)->ArgName("every")->Arg(0)->Arg(16);
+
 // A complete reply of n fields filling most of the reply area, fed to the
-// state machine once.
-std::string reply_of(int fields) {
+// state machine once. Each field has the given number of escaped bytes,
+// spread among its letters; its length on the wire does not depend on them.
+std::string reply_of(int fields, int escapes) {
   std::string body = "\x02\x81";
-  const int each = (4000 / fields) - 2;
+  const int plain = (4000 / fields) - 2 * escapes;
   for (int k = 0; k < fields; ++k) {
     if (k) body.push_back('\x1C');
-    for (int i = 0; i < each; ++i) body.push_back(static_cast<char>('A' + (i + k) % 26));
-    body.push_back('\x1B');
-    body.push_back('\x1C');  // one escaped byte per field
+    int i = 0;
+    const auto letters_until = [&](int end) {
+      for (; i < end; ++i) body.push_back(static_cast<char>('A' + (i + k) % 26));
+    };
+    for (int e = 1; e <= escapes; ++e) {
+      letters_until(plain * e / escapes);
+      body += "\x1B\x1C";
+    }
+    letters_until(plain);
   }
   body.push_back('\x03');
   unsigned sum = 0;
@@ -44,40 +70,55 @@
   return body + d;
 }
 
-void load(const std::string& reply) {
+// Feeds the reply to the state machine; the benchmark is skipped with an
+// error when that does not complete it.
+void load(benchmark::State& state, const std::string& reply) {
   fpep::ProtocolState& s = fpep::ps();
   s.rx_state = fpep::kWaitAck;
   s.link_status = fpep::kPending;
   s.rx_pos = 0;
   fpep::ReceiveByte(0x06);
   for (unsigned char b : reply) fpep::ReceiveByte(b);
+  if (fpep::LinkStatus() != fpep::kComplete) state.SkipWithError("incomplete");
 }
 
 void BM_DecodeFieldByField(benchmark::State& state) {
-  load(reply_of(static_cast<int>(state.range(0))));
-  if (fpep::LinkStatus() != fpep::kComplete) state.SkipWithError("incomplete");
+  load(state, reply_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
   static unsigned char buf[fpep::kAreaSize];
+  int decoded = 0;  // field bytes of one iteration
   for (auto _ : state) {
+    decoded = 0;
     const int n = fpep::CountFields();
     for (int k = 1; k <= n; ++k) {
       int len = 0;
       fpep::GetF(buf, sizeof buf, &len, k);
       benchmark::DoNotOptimize(len);
+      decoded += len;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fpep::ps().reply_length);
+  state.counters["decoded"] = decoded;
 }
-BENCHMARK(BM_DecodeFieldByField)->Arg(60)->Arg(70);
+BENCHMARK(BM_DecodeFieldByField)
+    ->ArgNames({"fields", "escapes"})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({60, 16})
+    ->Args({70, 0})
+    ->Args({70, 1})
+    ->Args({70, 16});
 
 // One pass over the reply recording where each field starts and ends,
 // then each field copied unstuffed from its span.
 void BM_DecodeOneIndex(benchmark::State& state) {
-  load(reply_of(static_cast<int>(state.range(0))));
+  load(state, reply_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
   const fpep::ProtocolState& s = fpep::ps();
   static unsigned char buf[fpep::kAreaSize];
   std::vector<int> starts;
   starts.reserve(4096);
+  int decoded = 0;  // field bytes of one iteration
   for (auto _ : state) {
+    decoded = 0;
     starts.clear();
     starts.push_back(s.frame_start + 1);
     bool esc = false;
@@ -105,14 +146,23 @@
         buf[len++] = b;
       }
       benchmark::DoNotOptimize(len);
+      decoded += len;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.reply_length);
+  state.counters["decoded"] = decoded;
 }
-BENCHMARK(BM_DecodeOneIndex)->Arg(60)->Arg(70);
+BENCHMARK(BM_DecodeOneIndex)
+    ->ArgNames({"fields", "escapes"})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({60, 16})
+    ->Args({70, 0})
+    ->Args({70, 1})
+    ->Args({70, 16});
 
 void BM_Memcpy(benchmark::State& state) {
-  load(reply_of(60));
+  load(state, reply_of(60, 1));
   static unsigned char buf[fpep::kAreaSize];
   const fpep::ProtocolState& s = fpep::ps();
   for (auto _ : state) {
